Channels for similar devices must each repeat the same settings, timeout_ms, tags, deadband and max_interval_ms, so a later correction easily misses one of them. Let the configuration file hold named tables, written [profile.NAME], that give these five keys, and let a [[channel]] take them over with profile = "NAME". A key the channel writes itself wins over the profile's. The name, the device and the writable list stay with each channel. A profile that does not exist, or a mistake inside one, must be reported with its line. Files without profiles must give the same result as today.

A [[channel]] table is self-contained today. ReadChannel receives an empty ChannelConfig, fills it from that table's keys and checks the result. Nothing lets two channels share a value, so ten meters of the same type need ten copies of settings, timeout_ms, tags, deadband and max_interval_ms. If one copy is missed when a value changes, the file still parses, and that channel simply behaves differently from the rest.

I want named profiles and not a single table of defaults for every channel. A gateway probably serves more than one type of device, and a timeout or settings string that suits a meter need not suit a drive. With names, each channel says which group it belongs to, and a channel that names none is read as before.

A profile may give the five keys that describe a type of device or how its values are published. I leave out name because it must be unique, and device because it says where one particular line is connected. I also leave out writable: permission to write should stand in the channel it applies to, where a reader of the file sees it. Any of these three inside a profile goes through OnlyKeys and is refused as an unknown key in [profile.NAME].

For the type, I reuse ChannelConfig. A profile is then a channel with only the shared fields filled in, and applying it is a plain assignment. A separate struct would have to repeat the field defaults and be copied field by field, and a field forgotten in that copy would be an easy mistake. Because the result is an ordinary ChannelConfig, callers such as the gateway verb and the fuzz target keep calling ParseConfig as they do now, and need not know that profiles exist.

The assignment overwrites the whole channel, so it has to come before the channel's own keys are read. That affects channel.line, which ReadChannel sets in its first statement today. I set it after the profile is applied, otherwise the profile's line value of 0 would replace it. The keys read afterwards then override the profile without any merge logic, because a missing key leaves the field as it is.

This gives sensible meaning to explicit zeros and empty strings. A channel with deadband = 0 under a profile with deadband = 0.5 ends up with 0, and settings = "" goes back to the driver's default. The one value that cannot be undone this way is timeout_ms, since its accepted range starts at 400 and there is no way to write "unset". Such a channel can write its own timeout or use a different profile, so I add no special value for it.

The tags path needs care. ReadChannel passes tagsFile through reader.Path after reading the key, and Path probably puts the configuration file's folder in front of a relative path. If the profile stored a path that had already been resolved, a file in conf would turn meter.csv into conf/meter.csv and then into conf/conf/meter.csv. So the profile keeps the text as written, and ReadChannel resolves it once, whether it came from the profile or from the channel.

The settings check has a similar trap. Today it reports a refusal through table.get("settings")->source(), which is safe because a non-empty string can only have come from that table. With a profile, the string may be inherited while the channel's table has no such key, and the lookup would then return null. CheckSettings therefore runs only when the table it is given holds a settings string of its own. The profile's string is checked when the profile is read, so a bad one is reported once, at the profile's line, however many channels use it.

Two small helpers carry the limits that channels and profiles share. ReadTimeout holds the range 400 to 65535, and ReadChangeRules holds the ranges for deadband and max_interval_ms. I could read all five keys in one helper, but ReadChannel reads tags and writable between timeout_ms and deadband, and a single helper would change the order in which problems are listed for existing files. With two helpers the order stays.

Take a file conf/gw.toml whose [profile.meter] has tags = "meter.csv", timeout_ms = 800 and deadband = 0.5, with one channel that has name = "line1", profile = "meter" and deadband = 0. Under the present lines, "profile" is refused as an unknown key in the file and again in [[channel]], and the channel is also told that it needs tags. Under the new lines nothing is refused: the channel gets timeoutMs 800, deadband 0 and the tags file meter.csv, which Path should turn into conf/meter.csv.

If the channel says profile = "metre" instead, ApplyProfile reports "there is no [profile.metre] table" at the line of that value and returns false. ReadChannel then skips the complaint about missing tags, because the profile that was meant may well supply them. The remaining keys of the channel are still read and checked, so other mistakes appear in the same run. A profile value that is not a string takes the same route, with only the type problem reported.

Inside ReadProfiles, each name goes into the map before its table is examined. A profile with a mistake in it is therefore still found by the channels that name it, and they do not add a false report that it does not exist. One follow-on message remains: if a profile's tags value is refused, each channel relying on it is also told that it needs tags. I accept that, since the message is true of the channel and the profile's own line comes earlier in the list.

ParseConfig reads the profiles after the broker and before the channels, from the already parsed root table. Their position in the text therefore does not matter, and a [profile.meter] at the end of the file serves channels above it. The root's list of known keys gains "profile", and the opening comment needs a correction, because a refused channel value now leaves the field at the profile's value where there is one.

Tests should pin down the merge first: an inherited value for each of the five keys, an override by the channel, and deadband = 0 winning over a non-zero profile. With a file name that has a folder, an inherited tags path must carry that folder exactly once. A settings check that refuses everything should give one problem, at the profile's line, when two channels inherit the string. Further cases are an unknown profile without a second message about tags, writable inside a profile being refused, and channel.line still pointing at the [[channel]] table.

@@ -3,8 +3,9 @@
  * characters the parser misreads, then parses, then hands the root table to one Read function per
  * section. These share a Reader that appends to the outcome's problem list, and they carry on
  * after a bad key so that one run reports as many mistakes as possible. A refused value leaves the
- * field at its default, and the configuration is handed out only if the list is still empty at the
- * end.
+ * field at its default, or in a channel at what its profile gives, and the configuration is handed
+ * out only if the list is still empty at the end. A [profile.NAME] table holds keys that several
+ * channels share; it is merged into the channels that name it and is not part of the result.
  */
 #include "gateway/config.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/utf8.h"
@@ -300,27 +302,106 @@
     }
 }
 
+// The [profile.NAME] tables by name. A profile is a channel with only the shared fields filled in,
+// so a channel that names one starts as a copy of it.
+using Profiles = std::map<std::string, ChannelConfig>;
+
+// The timeout of a channel or a profile.
+void ReadTimeout(Reader& reader, const toml::table& table, ChannelConfig& channel) {
+    // Zero marks a refused value, as the accepted range starts at 400. timeoutMs then keeps what
+    // it held, as it does when the key is missing: the profile's value, or none.
+    uint32_t timeout = 0;
+    reader.Whole(table, "timeout_ms", timeout, 400, 65535);
+    if (timeout) channel.timeoutMs = timeout;
+}
+
+// When a channel, or a channel with this profile, publishes a value again.
+void ReadChangeRules(Reader& reader, const toml::table& table, ChannelConfig& channel) {
+    reader.Number(table, "deadband", channel.deadband, 0, 1e300);
+    reader.Whole(table, "max_interval_ms", channel.maxIntervalMs, 0, 86'400'000);
+}
+
+// Puts the settings to the host's check, but only where `table` itself gives them: a string taken
+// over from a profile was checked there, and `table` has no line to report for it.
+void CheckSettings(Reader& reader, const toml::table& table, const ChannelConfig& channel,
+                   const ConfigChecks& checks) {
+    const toml::node* node = table.get("settings");
+    if (!node || !node->is_string() || channel.settings.empty()) return;
+    // An unset std::function tests false, so ParseConfig also works with the default, empty
+    // ConfigChecks.
+    if (!checks.settings) return;
+    if (auto problem = checks.settings(channel.settings)) {
+        reader.Problem(node->source(), "settings: " + *problem);
+    }
+}
+
+// The section is optional; without it the map is empty.
+Profiles ReadProfiles(Reader& reader, const toml::table& root, const ConfigChecks& checks) {
+    Profiles profiles;
+    const toml::table* section = Section(reader, root, "profile");
+    if (!section) return profiles;
+    for (const auto& [key, node] : *section) {
+        const std::string name(key.str());
+        const std::string title = "[profile." + name + "]";
+        // Entered before any check, so that a channel naming a faulty profile is not told on top
+        // that the profile does not exist.
+        ChannelConfig& profile = profiles[name];
+        const toml::table* table = node.as_table();
+        if (!table) {
+            reader.Problem(node.source(), title + " must be a table");
+            continue;
+        }
+        // The name, the device and the right to write belong to one channel and are refused here.
+        reader.OnlyKeys(*table, title,
+                        {"settings", "timeout_ms", "tags", "deadband", "max_interval_ms"});
+        reader.String(*table, "settings", profile.settings);
+        ReadTimeout(reader, *table, profile);
+        // Kept as written: ReadChannel resolves the path, and doing it here as well would put the
+        // folder in front twice.
+        reader.String(*table, "tags", profile.tagsFile);
+        ReadChangeRules(reader, *table, profile);
+        CheckSettings(reader, *table, profile, checks);
+    }
+    return profiles;
+}
+
+// Makes `channel` a copy of the profile that `table` names, if it names one. Returns false when
+// the profile cannot be found, which is reported here.
+bool ApplyProfile(Reader& reader, const toml::table& table, const Profiles& profiles,
+                  ChannelConfig& channel) {
+    const toml::node* node = table.get("profile");
+    if (!node) return true;
+    std::string name;
+    reader.String(table, "profile", name);
+    // The wrong type has just been reported; there is no name to look up.
+    if (!node->is_string()) return false;
+    auto found = profiles.find(name);
+    if (found == profiles.end()) {
+        reader.Problem(node->source(), "there is no [profile." + name + "] table");
+        return false;
+    }
+    channel = found->second;
+    return true;
+}
+
 void ReadChannel(Reader& reader, const toml::table& table, ChannelConfig& channel,
-                 const ConfigChecks& checks) {
+                 const Profiles& profiles, const ConfigChecks& checks) {
+    reader.OnlyKeys(table, "[[channel]]",
+                    {"name", "profile", "device", "settings", "timeout_ms", "tags", "writable",
+                     "deadband", "max_interval_ms"});
+    // This overwrites the whole channel, so it comes before everything that fills in a field. The
+    // keys read below then win over the profile's.
+    const bool profileFound = ApplyProfile(reader, table, profiles, channel);
     channel.line = static_cast<int>(table.source().begin.line);
-    reader.OnlyKeys(table, "[[channel]]",
-                    {"name", "device", "settings", "timeout_ms", "tags", "writable", "deadband",
-                     "max_interval_ms"});
     reader.String(table, "name", channel.name);
     reader.String(table, "device", channel.device);
     reader.String(table, "settings", channel.settings);
-    // Zero marks a refused value, as the accepted range starts at 400. timeoutMs then stays unset,
-    // as it does when the key is missing.
-    uint32_t timeout = 0;
-    if (table.get("timeout_ms")) {
-        reader.Whole(table, "timeout_ms", timeout, 400, 65535);
-        if (timeout) channel.timeoutMs = timeout;
-    }
+    ReadTimeout(reader, table, channel);
     reader.String(table, "tags", channel.tagsFile);
+    // Resolves the channel's own path or the one from its profile, which is still as written.
     channel.tagsFile = reader.Path(channel.tagsFile);
     ReadWritable(reader, table, channel);
-    reader.Number(table, "deadband", channel.deadband, 0, 1e300);
-    reader.Whole(table, "max_interval_ms", channel.maxIntervalMs, 0, 86'400'000);
+    ReadChangeRules(reader, table, channel);
 
     const toml::source_region& where = table.source();
     if (channel.name.empty()) {
@@ -329,7 +410,10 @@
         reader.Problem(table.get("name")->source(),
                        "channel name \"" + channel.name + "\" " + *problem);
     }
-    if (channel.tagsFile.empty()) reader.Problem(where, "[[channel]] needs tags = \"FILE\"");
+    // A profile that was not found is already reported, and it may have been meant to give tags.
+    if (channel.tagsFile.empty() && profileFound) {
+        reader.Problem(where, "[[channel]] needs tags = \"FILE\"");
+    }
     // "sim" is both the default and exempt from the host's check, so a channel without a device
     // passes. Any other name was read from the table, which is why the lookup of "device" below
     // finds a node.
@@ -338,17 +422,12 @@
             reader.Problem(table.get("device")->source(), "device " + *problem);
         }
     }
-    // An unset std::function tests false, so ParseConfig also works with the default, empty
-    // ConfigChecks.
-    if (checks.settings && !channel.settings.empty()) {
-        if (auto problem = checks.settings(channel.settings)) {
-            reader.Problem(table.get("settings")->source(), "settings: " + *problem);
-        }
-    }
+    CheckSettings(reader, table, channel, checks);
 }
 
 void ReadChannels(Reader& reader, const toml::table& root, GatewayConfig& config,
-                  const ConfigChecks& checks, const toml::source_region& rootWhere) {
+                  const Profiles& profiles, const ConfigChecks& checks,
+                  const toml::source_region& rootWhere) {
     const toml::node* node = root.get("channel");
     if (!node) {
         reader.Problem(rootWhere, "no [[channel]]: at least one line is needed");
@@ -364,7 +443,7 @@
     std::set<std::string> names;
     for (const auto& item : *list) {
         ChannelConfig channel;
-        ReadChannel(reader, *item.as_table(), channel, checks);
+        ReadChannel(reader, *item.as_table(), channel, profiles, checks);
         // insert reports false for a name already present. Nameless channels stay out of the set,
         // so two of them are reported for their missing names and not as duplicates. A duplicate
         // is still appended, but the problem just noted keeps the whole configuration from being
@@ -500,11 +579,13 @@
     GatewayConfig config;
     config.file = file;
     Reader reader(file, outcome.problems);
-    reader.OnlyKeys(root, "the file", {"broker", "channel", "publish", "write"});
+    reader.OnlyKeys(root, "the file", {"broker", "channel", "profile", "publish", "write"});
     toml::source_region top;
     top.begin.line = 1;
     ReadBroker(reader, root, config.broker, top);
-    ReadChannels(reader, root, config, checks, top);
+    // Before the channels, which look their profiles up by name; the order in the file is free.
+    const Profiles profiles = ReadProfiles(reader, root, checks);
+    ReadChannels(reader, root, config, profiles, checks, top);
     ReadPublish(reader, root, config.publish);
     ReadWrite(reader, root, config.write);
     // One problem anywhere withholds the configuration, so a caller cannot start with half-checked
